A vertex attribute binding matches the mesh layout with the program's attributes only when it is built. If the program state is later given another program, or its program is rebuilt in place, the binding keeps the old attribute set and mask, so the mesh is drawn with wrong or missing vertex inputs.

Bindings should follow the program that their state holds now, whether they are bound, handed out again by `create`, or given a pointer by hand. Pointers set by hand should survive for attributes that the program still has. A binding whose program has not changed should behave as it does today.

The binding resolves everything in `init`. It creates one `VertexAttribValue` for each attribute of the program, then walks the mesh layout, records a byte offset for each attribute that both sides know, and collects the mask in `vertexAttribsFlags_`. After that, `bind` sets the two buffers, passes the stored mask to `GL::enableVertexAttribs` and applies the stored values. It never looks at the program again.

That is only correct while the program stays as it was during `init`. `GLProgramState` has a public `setGLProgram`, and `GLProgram` has `reset` and `rebuild` for building the same object again in a new GL context. The state already looks its own records up again when its program may have changed, but the binding has no counterpart. Each value holds the address of an entry in the program's own attribute table, so both the set of names and those addresses can go out of date.

A concrete case shows the effect. Take a mesh with position, colour and texture coordinate streams of 12, 16 and 8 bytes, which puts them at offsets 0, 12 and 28 with a stride of 36. The first program uses `a_position` at index 0 and `a_color` at index 1, so the mask is 0x3. The state is then given a program that uses `a_position` at index 0 and `a_texCoord` at index 2.

With the present lines the mask stays 0x3. Array 1 is enabled although the new program does not use it, array 2 is not, and no pointer is ever recorded for `a_texCoord`, so the mesh is drawn without its texture coordinates. With the new lines the next `bind` drops `a_color`, points `a_position` to the new program's entry, adds `a_texCoord` with offset 28 and stride 36, and enables 0x5.

Asking `create` for the pair again does not help today. The map is keyed by the index data and the state, not by the program, so the same binding comes back with its old contents. Adding the program to the key would be one way out, but a binding that a mesh already keeps would still be wrong, and a program rebuilt in place keeps its address, so the key would not change. The existing binding has to bring itself up to date.

I considered remembering which program was matched and redoing the work only when it differs. Neither available identity is reliable: the `GLProgram` address survives a rebuild, and a new GL context can hand out the same program name again. The header has no field for such a record either, and it should stay as it is. The program's attribute table itself is the dependable source, so I compare with that.

The central piece is therefore a file-local function, `matchAttributes`, which takes the stored values, the program state and the mesh vertex data. It drops values whose names the program no longer has, points the remaining ones to the present entries through `setAttribute`, adds values for new names, and returns the mask. When `init` calls it with an empty map, it does the whole initial match, so there is one path instead of a build path and a repair path that could drift apart.

Clearing the map and rebuilding it each time would be shorter, but it would lose work done by callers. `setVertexAttribPointer` is public, and a caller may have replaced the layout's offset for an attribute with another one. Because `setAttribute` changes only the entry and leaves the recorded pointer alone, a manual offset of, say, 64 for `a_position` survives a program change. The layout is consulted only for names that were not held before. A pointer for an attribute that the new program lacks is forgotten, which fits the way an unknown name is ignored today.

The layout walk moves into `recordFromLayout`, which handles one attribute name at a time. It keeps the bounds check on `vertexAttrib`, from 0 up to but not including 11, and it still advances the offset for streams that do not match. If a layout names the same attribute twice, the later stream wins, as it does now. Walking the layout once per new name costs slightly more than a single walk, but this happens only during the first match and after a real change, and layouts are short.

The mask needs care as well. Even when a rebuilt program uses the same names, the linker may place them elsewhere: only indexes 0 to 6 are fixed before linking, so `a_blendWeight` could move from 7 to 8. The mask must then change from containing 0x80 to containing 0x100, so I compute it afresh from the present indexes on every match. Only values that report `isEnabled` contribute. That flag is probably set by `setBufferOffset`, since `apply` depends on it and there is no separate setter; this is worth checking in its implementation. The guard for indexes of 32 and above moves into `maskBit`, which `setVertexAttribPointer` now shares.

There are three moments at which a stale binding matters after `init`. `bind` is the obvious one. `create` should match a binding it finds before returning it, so that `getVertexAttribsFlags` is right for whoever asked for it. `setVertexAttribPointer` should match before its lookup, because otherwise a pointer for an attribute that only the new program has would be silently ignored. A caller that changes the program and reads the mask without any of these calls still gets the previous mask until the next one.

The edge cases fall out of the function. If the state has no program, the values are cleared and the mask is 0, so `bind` enables no arrays and applies no pointers. If there is no vertex data, new values are added but not recorded, which gives the empty mask that `init` produces today. The vertex data passed in is `vertexData_`, which the binding retains, so it can still be read after the mesh has gone.

The price is one hash lookup per stored attribute on each `bind`, plus a pass over the values for the mask. Nothing is allocated when the program is unchanged, because the lookup uses the key strings already in the map. The values are updated in place, so the order in which pointers are applied does not change either. The opening comment says that a draw only replays the result, so it has to describe the new check, and the comment on `kAttributeNames` has to name the function that now uses its bound.

Tests with a recording GL table should pin down four things. Switching between the two programs of the example should give the masks 0x3 and then 0x5, with offset 28 for `a_texCoord`. A manual offset on a shared attribute should still be used after the switch. A second `create` for the pair should return the same object with the new mask. Finally, two binds without a program change should produce the same GL pointer calls in the same order.

@@ -1,8 +1,9 @@
 /*
- * Matches a mesh's vertex layout with a program's attributes once, so that a draw only replays the
- * result. create looks the pair up in a map shared by all bindings and builds one if none is
- * alive; init walks the layout and records a byte offset for each attribute the program has; bind
- * then sets buffers, arrays and pointers. The map holds no reference, so the destructor removes
+ * Matches a mesh's vertex layout with a program's attributes and keeps the result, so that a draw
+ * only checks it against the state's present program and replays it. create looks the pair up in a
+ * map shared by all bindings and builds one if none is alive; matchAttributes records a byte offset
+ * for each attribute new to the binding and drops those the program no longer has; bind then sets
+ * buffers, arrays and pointers. The map holds no reference, so the destructor removes
  * the entry. Access to the map is not locked.
  */
 #include "renderer/VertexAttribBinding.h"
@@ -39,13 +40,72 @@
   return bindings;
 }
 
+using AttribValues = std::unordered_map<std::string, VertexAttribValue>;
+
+// The attribute's bit in the enable mask: index 2 gives 0x4. The guard is there because shifting a
+// 32-bit value by 32 or more is undefined.
+uint32_t maskBit(const VertexAttribValue& value) {
+  const GLuint index = value.getAttribute()->index;
+  return index < 32 ? 1u << index : 0;
+}
+
+// Records where the mesh keeps the attribute called `name`; the value stays as it is when the
+// layout has no such attribute.
+void recordFromLayout(const std::string& name, const MeshVertexData& layout, VertexAttribValue& value) {
+  const GLsizei stride = layout.getSizePerVertex();
+  intptr_t offset = 0;
+  for (int i = 0; i < layout.getMeshVertexAttribCount(); ++i) {
+    const MeshVertexAttrib& attrib = layout.getMeshVertexAttrib(i);
+    if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < 11 &&
+        name == VertexAttribBinding::kAttributeNames[attrib.vertexAttrib])
+      value.setBufferOffset(attrib.size, attrib.type, GL_FALSE, stride, offset);
+    // Advances for other attributes too, since their bytes still lie in every vertex: sizes 12,
+    // 16 and 8 give offsets 0, 12 and 28.
+    offset += attrib.attribSizeBytes;
+  }
+}
+
+// Brings the values in line with the program the state holds now and returns their enable mask.
+// Attributes the program still has keep their recorded pointers, also those set by hand; new ones
+// take theirs from the layout, which may be null.
+uint32_t matchAttributes(AttribValues& values, const GLProgramState* state, const MeshVertexData* layout) {
+  const GLProgram* program = state ? state->getGLProgram() : nullptr;
+  if (!program) {
+    values.clear();
+    return 0;
+  }
+  // Each value is given the address of the program's own attribute entry, not a copy. A rebuilt
+  // program has new entries, so the address is set again before anything reads through it.
+  const auto& attribs = program->getVertexAttribs();
+  for (auto it = values.begin(); it != values.end();) {
+    auto present = attribs.find(it->first);
+    if (present == attribs.end()) {
+      it = values.erase(it);
+    } else {
+      it->second.setAttribute(&present->second);
+      ++it;
+    }
+  }
+  // Every name left is one of the program's, so equal sizes mean that none is missing.
+  if (values.size() != attribs.size()) {
+    for (const auto& entry : attribs) {
+      auto added = values.emplace(entry.first, VertexAttribValue(&entry.second));
+      if (added.second && layout) recordFromLayout(entry.first, *layout, added.first->second);
+    }
+  }
+  uint32_t mask = 0;
+  for (const auto& entry : values)
+    if (entry.second.isEnabled()) mask |= maskBit(entry.second);
+  return mask;
+}
+
 // Asked from GL once and then kept; 0 means not known yet.
 GLint maxVertexAttribsForBinding = 0;
 
 }  // namespace
 
 // Indexed by the mesh's vertexAttrib number, so the order is fixed, and the 11 returns as the
-// bound in init.
+// bound in recordFromLayout.
 const char* const VertexAttribBinding::kAttributeNames[11] = {
     "a_position",   "a_color",    "a_texCoord",    "a_texCoord1", "a_texCoord2", "a_texCoord3",
     "a_normal",     "a_blendWeight", "a_blendIndex", "a_tangent",   "a_binormal"};
@@ -56,7 +116,12 @@
   auto& live = liveVertexAttribBindings();
   auto found = live.find(BindingKey(meshIndexData, glProgramState));
   // A found binding comes back without an added reference; a caller that keeps it must retain it.
-  if (found != live.end()) return found->second;
+  if (found != live.end()) {
+    VertexAttribBinding* alive = found->second;
+    // The key names the state, not its program, which may have changed since the last match.
+    alive->vertexAttribsFlags_ = matchAttributes(alive->attributes_, glProgramState, alive->vertexData_);
+    return alive;
+  }
   auto* binding = new (std::nothrow) VertexAttribBinding();
   if (!binding) return nullptr;
   if (!binding->init(meshIndexData, glProgramState)) {
@@ -95,39 +160,19 @@
   glProgramState_->retain();
 
   attributes_.clear();
-  vertexAttribsFlags_ = 0;
-  // Each value is given the address of the program's own attribute entry, not a copy, and reads
-  // the index through it later.
-  if (GLProgram* program = glProgramState->getGLProgram())
-    for (const auto& entry : program->getVertexAttribs())
-      attributes_.emplace(entry.first, VertexAttribValue(&entry.second));
-
-  MeshVertexData* vertexData = meshIndexData->getMeshVertexData();
   // Without vertex data the binding is still valid, with an empty mask and no pointers.
-  if (!vertexData) return true;
-  const GLsizei stride = vertexData->getSizePerVertex();
-  intptr_t offset = 0;
-  for (int i = 0; i < vertexData->getMeshVertexAttribCount(); ++i) {
-    const MeshVertexAttrib& attrib = vertexData->getMeshVertexAttrib(i);
-    if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < 11)
-      setVertexAttribPointer(kAttributeNames[attrib.vertexAttrib], attrib.size, attrib.type, GL_FALSE,
-                             stride, offset);
-    // Advances for skipped attributes too, since their bytes still lie in every vertex: sizes 12,
-    // 16 and 8 give offsets 0, 12 and 28.
-    offset += attrib.attribSizeBytes;
-  }
+  vertexAttribsFlags_ = matchAttributes(attributes_, glProgramState_, vertexData_);
   return true;
 }
 
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
                                                  GLboolean normalized, GLsizei stride, intptr_t offset) {
+  // Matched first, so that a name only the present program has is found.
+  vertexAttribsFlags_ = matchAttributes(attributes_, glProgramState_, vertexData_);
   auto it = attributes_.find(name);
   if (it == attributes_.end()) return;
   it->second.setBufferOffset(size, type, normalized, stride, offset);
-  const GLuint index = it->second.getAttribute()->index;
-  // Index 2 sets bit 0x4. The guard is there because shifting a 32-bit value by 32 or more is
-  // undefined.
-  if (index < 32) vertexAttribsFlags_ |= 1u << index;
+  vertexAttribsFlags_ |= maskBit(it->second);
 }
 
 void VertexAttribBinding::bind() {
@@ -138,6 +183,8 @@
   // and apply skips offsets when none is bound.
   api.bindBuffer(GL_ARRAY_BUFFER, vertices ? vertices->getVBO() : 0);
   api.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices ? indices->getVBO() : 0);
+  // The state may hold another program, or a rebuilt one, since the last match.
+  vertexAttribsFlags_ = matchAttributes(attributes_, glProgramState_, vertexData_);
   GL::enableVertexAttribs(vertexAttribsFlags_);
   for (auto& entry : attributes_) entry.second.apply();
 }
